When a port does not open, the status bar is meant to tell the operator why. In three situations it does not. A refused line whose settings read back just as asked leaves the message ending at its colon. A network port failure without a detail shows an empty pair of brackets. Any other failure that carries no error number is given the system's text for error 0, "Success". In each of these the message should end in a readable reason in Chinese, and messages that already give a reason should stay word for word.

openFailureStatus builds a prefix, "打开 " plus the path plus " 失败：", and each cause except None appends its reason. The comment at the top says that a cause with optional details falls back to a plain sentence. That promise does not hold for LineRefused, for the two network causes, or for the final return that serves Cause::Other.

The LineRefused case is the least obvious of these. It handles a missing lineReadBack and a speed of 0, and then collects one clause for each setting that differs. The speed is judged by speedTaken, while parity and stop bits must match exactly. If none of the three checks finds a mismatch, the differences vector is empty, and the case returns the prefix followed by joined of an empty vector. That should add nothing, so the operator reads a sentence that stops at the colon.

As a concrete input I take path "/dev/ttyUSB0", asked 9600 bit/s with no parity and 2 stop bits, and the same three values read back. The present lines give "打开 /dev/ttyUSB0 失败：" and no more. With the new lines the result is "打开 /dev/ttyUSB0 失败：线路未采用 9600 bit/s 8N2，但读回的线路设置看不出差别". The sentence says only what is known: the opening was refused on account of the line, and what was read back does not show why.

I do not expect this input often. lineTaken is documented with the same 2 % rule for the speed and exact rules for parity and stop bits, so a failure raised by that check probably always carries a difference. But OpenFailure is a plain struct that any code can fill, and nothing in its type ties LineRefused to an actual mismatch. The function that words the failure is the last place where the gap can be closed.

The network causes have a simpler gap. BadStreamName and NotConnected put failure.detail between full-width brackets without looking at it. With an empty detail, NotConnected reads "无法连接（）", which looks like a formatting fault. The sentence before the brackets is complete without them, so the right fallback is to leave the brackets out: "无法连接" and "不是可用的网络端口".

The last gap is the most misleading. Cause::Other leaves the switch and returns the prefix plus std::strerror(failure.error). The error member defaults to 0, and on Linux in the C locale strerror(0) is "Success", so the message says that opening failed: Success. I want "原因不明" there. A nonzero number keeps the system's text, because that is the best information available.

The Rs485Refused case must not get the same treatment. There, error 0 has a meaning of its own: no call failed, but the mode read back differs, and the case already has a sentence for it. Its strerror call is reached only with a nonzero error, so it can stay as it is. The new handling of 0 therefore belongs to the final return alone, in a small function named systemErrorStatus.

For the line refusal I could add one more if before the last return of the case. It would work, but the case is already a function in all but name: it has its own braces, four local variables, two early returns and three comparisons, inside a switch whose neighbours are a few lines long at most. A third special outcome would bury the rule that matters, namely that each outcome yields a reason. I prefer to move the whole case out and give it a shape in which that rule is easy to check.

I split it into two functions in the anonymous namespace. lineDifferences compares the settings and returns the clauses, possibly none. lineRefusedStatus chooses the sentence: setting refused outright, nothing readable, no difference found, or the list of differences. Since the comparison returns a vector, the empty result becomes an ordinary value that the caller has to deal with. The case in the switch then shrinks to the prefix plus one call, like the cases around it.

An alternative is to return the reason from every branch, check it for emptiness at the end, and substitute one general sentence. That would catch the refused line, but not the empty brackets and not "Success", because both of those are nonempty strings. It would also discard the settings that were asked for, which are worth showing. Handling each gap where its data is known gives better sentences.

The existing wording must survive the move exactly, because tests/serial/open_failure_test.cpp compares the complete status with EXPECT_EQ. The present code composes the speed with " bit/s" and then adds a space and framingName(asked). I build that combination once as wanted, and it comes out the same, for example "9600 bit/s 8N2". The clauses keep their order of speed, parity, stop bits, and are still joined with "；".

To check the ordinary path, I take 115200 bit/s at 8N2 asked and 9600 bit/s at 8N1 read back. Both the present and the new lines give "线路速率为 9600 bit/s，不是所设的 115200 bit/s；线路停止位为 1 位，不是所设的 2 位" after the prefix. The check for a read-back speed of 0 must stay ahead of the comparison, since such settings could not be read, and comparing them would report false differences.

Little else has to change. The signature of openFailureStatus stays, and the main window passes its result straight to the status text, so it needs no adjustment. lineRefusedStatus takes a std::optional by reference, so I include <optional> directly instead of relying on another header for it. The comment beside Cause::Other has to mention the missing number, and the one at the top can now state the promise outright.

Tests should pin down the new sentences: a refused line with identical settings read back, BadStreamName and NotConnected with an empty detail, and Other with error 0. A read-back speed slightly off but accepted by speedTaken, with equal framing, belongs there too, because it reaches the same fallback. Beside them, one case with a filled detail and one with a nonzero error should confirm that the brackets and the system text remain.

@@ -2,11 +2,13 @@
  * Turns the link's failures, a port's failure to open and an answer's verdict into the fixed texts
  * the operator reads. The functions keep no state and do not depend on each other: each switches
  * on a kind or cause and fills in the details that came with it. A cause with optional details
- * names the most telling one present and falls back to a plain sentence.
+ * names the most telling one present and falls back to a plain sentence, so that the status of a
+ * port that did not open always ends in a reason.
  */
 #include "app/core/link_texts.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,11 +18,64 @@
     return parityWord(parity, "无校验", "偶校验", "奇校验");
 }
 
+// One clause for each setting of the line read back, `got`, that is not the one asked for; none
+// when they agree. The speed goes through speedTaken instead of a plain comparison, while parity
+// and stop bits must match exactly: 2 stop bits asked and 1 read back gives
+// "线路停止位为 1 位，不是所设的 2 位".
+std::vector<std::string> lineDifferences(const LineSettings& asked, const LineSettings& got)
+{
+    std::vector<std::string> differences;
+    if (!speedTaken(asked.baud, got.baud))
+        differences.push_back("线路速率为 " + std::to_string(got.baud) + " bit/s，不是所设的 " +
+                              std::to_string(asked.baud) + " bit/s");
+    if (got.parity != asked.parity)
+        differences.push_back(std::string("线路为") + parityStatus(got.parity) + "，不是所设的" +
+                              parityStatus(asked.parity));
+    if (got.stopBits != asked.stopBits)
+        differences.push_back("线路停止位为 " + std::to_string(got.stopBits) + " 位，不是所设的 " +
+                              std::to_string(asked.stopBits) + " 位");
+    return differences;
+}
+
+// Why the line did not take `asked`, judged by what it reads back.
+std::string lineRefusedStatus(const LineSettings& asked, const std::optional<LineSettings>& readBack)
+{
+    const std::string wanted = std::to_string(asked.baud) + " bit/s " + framingName(asked);
+    if (!readBack)
+        return "无法将线路设为 " + wanted;
+    // A speed of 0 stands for settings that could not be read back, so comparing them field by
+    // field would report false differences.
+    if (readBack->baud == 0)
+        return "设为 " + wanted + " 后读不出线路设置";
+    const std::vector<std::string> differences = lineDifferences(asked, *readBack);
+    // The refusal stands even when the settings read back do not show what is wrong.
+    if (differences.empty())
+        return "线路未采用 " + wanted + "，但读回的线路设置看不出差别";
+    return joined(differences, "；");
+}
+
 // The mode as the operator set it, in Chinese.
 std::string rs485ModeStatus(const Rs485Mode& mode)
 {
     return "RS-485 模式（发送时 RTS 有效，发送后无效；发送前延时 " + std::to_string(mode.delayBeforeSend.count()) +
            " ms，发送后延时 " + std::to_string(mode.delayAfterSend.count()) + " ms）";
+}
+
+// `sentence` with `detail` in brackets after it, or alone when there is no detail.
+std::string withDetail(const std::string& sentence, const std::string& detail)
+{
+    if (detail.empty())
+        return sentence;
+    return sentence + "（" + detail + "）";
+}
+
+// The system's own text of an error number. For 0, where no error is known, that text would claim
+// success, so a plain sentence takes its place.
+std::string systemErrorStatus(int error)
+{
+    if (error == 0)
+        return "原因不明";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -80,30 +135,8 @@
         return prefix + "端口被占用";
     case OpenFailure::Cause::NotSerialPort:
         return prefix + "不是串口";
-    case OpenFailure::Cause::LineRefused: {
-        const LineSettings& asked = failure.askedLine;
-        const std::string speed = std::to_string(asked.baud) + " bit/s";
-        if (!failure.lineReadBack)
-            return prefix + "无法将线路设为 " + speed + " " + framingName(asked);
-        const LineSettings& got = *failure.lineReadBack;
-        // A speed of 0 stands for settings that could not be read back, so comparing them field by
-        // field would report false differences.
-        if (got.baud == 0)
-            return prefix + "设为 " + speed + " " + framingName(asked) + " 后读不出线路设置";
-        std::vector<std::string> differences;
-        // The speed goes through speedTaken instead of a plain comparison, while parity and stop
-        // bits must match exactly. Each mismatch adds a clause: 2 stop bits asked and 1 read back
-        // gives "线路停止位为 1 位，不是所设的 2 位".
-        if (!speedTaken(asked.baud, got.baud))
-            differences.push_back("线路速率为 " + std::to_string(got.baud) + " bit/s，不是所设的 " + speed);
-        if (got.parity != asked.parity)
-            differences.push_back(std::string("线路为") + parityStatus(got.parity) + "，不是所设的" +
-                                  parityStatus(asked.parity));
-        if (got.stopBits != asked.stopBits)
-            differences.push_back("线路停止位为 " + std::to_string(got.stopBits) + " 位，不是所设的 " +
-                                  std::to_string(asked.stopBits) + " 位");
-        return prefix + joined(differences, "；");
-    }
+    case OpenFailure::Cause::LineRefused:
+        return prefix + lineRefusedStatus(failure.askedLine, failure.lineReadBack);
     case OpenFailure::Cause::Rs485Refused:
         // Error 0 means that no call failed but the mode read back differs, so there is no system
         // text to add.
@@ -111,14 +144,14 @@
             return prefix + "驱动未采用 " + rs485ModeStatus(failure.rs485Asked) + "，读回的设置不同";
         return prefix + "驱动拒绝了 " + rs485ModeStatus(failure.rs485Asked) + "：" + std::strerror(failure.error);
     case OpenFailure::Cause::BadStreamName:
-        return prefix + "不是可用的网络端口（" + failure.detail + "）";
+        return prefix + withDetail("不是可用的网络端口", failure.detail);
     case OpenFailure::Cause::NotConnected:
-        return prefix + "无法连接（" + failure.detail + "）";
+        return prefix + withDetail("无法连接", failure.detail);
     case OpenFailure::Cause::Other:
-        // Leaves the switch for the system's own text of the error number below.
+        // Leaves the switch for the text of the error number, if there is one, below.
         break;
     }
-    return prefix + std::strerror(failure.error);
+    return prefix + systemErrorStatus(failure.error);
 }
 
 std::string verdictStatus(const Verdict& verdict)
